When a step of the history load tests goes wrong, the failure says too little. A row that never arrives is reported only as a wait that came out false, without the rows History.cds does hold. A click that finds no page to land on is followed by a full wait for a row that cannot come. A missing view or browser tab is dereferenced and can take the whole test program down. Each of these should end the test promptly with a message saying what was missing and what was there instead, while the tests still check everything they check today.

The tests follow one pattern: they do something to the main window, wait until History.cds has enough rows, then compare the whole list. The comparison prints well when it fails, because both lists are shown. The trouble lies in the other ways a step can fail. The wait is a bare `ASSERT_TRUE(waitUntil(...))`, so a timeout prints the lambda's source text and the word false. The rows that were read on every poll are thrown away, although they are the first thing I would want to know.

Take the link step. Suppose the click lands but no navigation follows, so the file still holds only the "Start" row when two are expected. Today the wait runs out after its default 20000 ms and the message gives neither the count nor the row. With the new helper `rowsStored`, the same situation reads "History.cds holds 1 of the 2 rows awaited:" followed by the "Start" row, and the loop adds the "Linked" row as the one awaited last. That separates a load that never completed from a row stored under an unexpected name or address.

`clickIntoPage` has a different problem. Its `ASSERT_TRUE(page && page->focusProxy())` is fatal only for the helper itself: GoogleTest returns from that function and the caller carries on. The loop then appends the expected row and waits the full time for it, so the real cause is followed by a slow second failure that is only its consequence. Wrapping `step.act()` in `ASSERT_NO_FATAL_FAILURE` makes the loop stop at the action that failed. An action that succeeds behaves exactly as before.

The combined condition in that helper also hides which part was false. There are three separate cases: no active view, a view without an engine view inside, and an engine view without a focus proxy. I give each its own assertion and message. The active view has to be checked before it goes to `engineViewOf`, because `activeView` gives nullptr when no tab is open, and whether `engineViewOf` tolerates a null argument would still have to be checked.

The background step calls `navigate` directly on whatever `viewInSlot(1)` returns. With an empty slot that is a call through a null pointer, which probably crashes the process and loses the results of the tests after it. An assertion inside the lambda is enough, since the lambda returns nothing and the loop now notices a fatal failure from any action. The checks on tabs have the same weakness: `tab(0)->pageName()` is called although `tab` returns null for a missing tab. An assertion ahead of each group covers the indexes that group uses, 0 and 1 in the first test, 0 and 2 in the second, and prints the texts of the tabs that are open.

For the wait I considered `ASSERT_EVENTUALLY_EQ`, which already prints the last value. It would wait for exact equality, though, so an extra or wrongly named row would cost the whole timeout before being reported. The present rule of waiting for at least the expected number and then comparing shows such a row at once. In the second test the rows may arrive in any order and are sorted first, so equality would not fit there directly either. Returning an `::testing::AssertionResult` from `rowsStored` keeps the counting rule and lets both tests share it.

One detail in `rowsStored` is that the condition stores the rows it reads in a local list. `waitUntil` evaluates the condition one final time before it returns, so the message shows the rows behind the final verdict, not an older reading or a later one. If the file does not exist yet, the list is empty and the message says 0 rows with empty braces.

No existing comparison is loosened, and the expected rows, tab names and addresses stay as they are. The new assertions require only what the following lines already depend on, so they hold whenever the tests pass today. I see no need for a separate test of the messages; forcing one failure by hand, for example by expecting a fourth row from the three start pages, would be a sensible way to read the output once.

@@ -57,12 +57,26 @@
         mainWindow().button("GoBtn")->click();
     }
 
-    // A click in the middle of the active tab's page, as the user's mouse gives it.
+    // Waits until History.cds holds at least `count` rows; a failure lists the rows it holds.
+    ::testing::AssertionResult rowsStored(qsizetype count) const {
+        QStringList rows;
+        if (waitUntil([&] { return (rows = storedRows()).size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "History.cds holds " << rows.size() << " of the " << count
+               << " rows awaited: " << ::testing::PrintToString(rows);
+    }
+
+    // A click in the middle of the active tab's page, as the user's mouse gives it. Fails fatally
+    // when there is no page to click.
     static void clickIntoPage() {
+        WebView* view = mainWindow().activeView();
+        ASSERT_TRUE(view) << "no tab is open to click into";
         // Input goes to the view's focus proxy, the widget that takes the mouse, at the centre of
         // the page.
-        QWebEngineView* page = engineViewOf(mainWindow().activeView());
-        ASSERT_TRUE(page && page->focusProxy());
+        QWebEngineView* page = engineViewOf(view);
+        ASSERT_TRUE(page) << "the active tab's view holds no engine view";
+        ASSERT_TRUE(page->focusProxy()) << "the active tab's page has no widget taking the mouse";
         QTest::mouseClick(page->focusProxy(), Qt::LeftButton, {}, page->rect().center());
     }
 
@@ -92,22 +106,30 @@
         {"redirected", [&] { go(at("/old")); }, "New | " + at("/new")},
         {"untitled", [&] { go(at("/untitled")); }, at("/untitled") + " | " + at("/untitled")},
         // A view driven while its tab is hidden, as a run of a list drives it.
-        {"background tab", [&] { mainWindow().viewInSlot(1)->navigate(at("/later")); },
+        {"background tab",
+         [&] {
+             WebView* hidden = mainWindow().viewInSlot(1);
+             ASSERT_TRUE(hidden) << "slot 1 holds no view to load into";
+             hidden->navigate(at("/later"));
+         },
          "Later | " + at("/later")},
     };
     QStringList expected;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        // An action that could not be done ends the test here, not after a wait for its row.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         expected << step.row;
         // Waiting for at least as many rows as steps so far, then comparing the whole list,
         // catches a missing row as well as an extra one.
-        ASSERT_TRUE(waitUntil([&] { return storedRows().size() >= expected.size(); }));
+        ASSERT_TRUE(rowsStored(expected.size())) << "awaited last: " << step.row.toStdString();
         EXPECT_EQ(storedRows(), expected);
     }
 
     // The background step loaded into tab 0, whose openedAddress still holds the address it was
     // first opened with.
+    ASSERT_TRUE(tab(0) && tab(1))
+        << "open tabs: " << ::testing::PrintToString(mainWindow().tabTexts());
     EXPECT_EQ(tab(0)->pageName(), "Later");
     EXPECT_EQ(tab(0)->openedAddress, at("/start")) << "the stored address stays as opened";
     EXPECT_EQ(tab(1)->pageName(), "New");
@@ -150,13 +172,15 @@
     options.post();
     options.close();
     startApp();
-    ASSERT_TRUE(waitUntil([&] { return storedRows().size() >= 3; }));
+    ASSERT_TRUE(rowsStored(3));
     QStringList rows = storedRows();
     // Sorted, because the three loads may finish in any order.
     rows.sort();
     EXPECT_EQ(rows, QStringList(
                         {"One | " + at("/one"), "Three | " + at("/three"), "Two | " + at("/two")}));
     // Each start page has its own tab, and the last one is the page shown.
+    ASSERT_TRUE(tab(0) && tab(2))
+        << "open tabs: " << ::testing::PrintToString(mainWindow().tabTexts());
     EXPECT_EQ(tab(0)->pageName(), "One");
     EXPECT_EQ(tab(2)->pageName(), "Three");
     EXPECT_EQ(mainWindow().window().shownPage().name, "Three");
